Tapping a ball that is still locked gives the player no response at all, so it looks as if the tap was missed. The counter on the ball says how many moves are left, but nothing draws attention to it at the moment the player needs it. In move mode, a tap on a locked ball should visibly shake its lock and pop its counter, without spending a move or changing the count. Taps while input is switched off, or on a ball that is already solved or being destroyed, should stay silent. A lock that opens or closes mid-shake must stand upright.

The click handler in `SetEvent` knows two cases. In `PieceTapMode::Move` it calls `Move()`, and in `PieceTapMode::Hammer` it calls `DestroyWithHammer()`. It never looks at the lock. `Move` is documented to do nothing when the ball cannot move, and a closed lock is almost certainly one of the reasons `CanMove` gives for that. So a tap on a locked ball ends in silence, and the player cannot tell a refused tap from one that was never registered.

The answer belongs on the two things that already explain the refusal, the lock mesh and the counter. For the counter I can reuse `ShowUnlockCount` with `pop` set to true and the current value of `UnlockCount`. It writes the same number again and plays the usual pop. For the lock I want a motion that cannot be confused with locking or unlocking. Both of those change the scale, so a side-to-side turn reads better as a "no".

I put the decision in the click handler and not in `Move`. `Move` promises its callers that nothing happens when the ball cannot move, and tests call it directly. Keeping the feedback beside the tap mode test leaves that promise intact, and hammer mode goes straight to `DestroyWithHammer` as before. The handler either answers for the lock or calls `Move`, so the refused path publishes no message and spends no move.

Not every tap on a locked ball is refused because of the lock. If input is disabled, for example while another ball's strike is playing, the whole board is quiet and a shaking lock would suggest the wrong reason. The same goes for a ball under the hammer, where `IsRawSolved` is set, and for one already solved. A small predicate, `IsHeldByLock`, requires `IsLocked` and `IsInputEnabled` to be true and both solved flags to be false. In the other cases the handler still calls `Move`, which keeps today's behaviour.

The shake is a sequence of `Rotate` tweens with absolute targets around the world up axis. Cells lie at (x, 0, y), so a turn about y stays in the plane of the board and should be easy to see from the game's camera. The first swing goes to 15 degrees and each later one goes to 0.6 of the previous angle on the other side, which gives 15, -9 and 5.4 degrees. A fourth tween returns to upright. At 0.06 s each, the whole shake lasts 0.24 s, close to the counter's default pop of 0.25 s.

Absolute targets also take care of impatient tapping. Each tween reads its start value when it first runs, so a second tap in the middle of a shake kills the old sequence and swings from the current angle towards 15 degrees again. Nothing accumulates, and the lock still ends upright. Offsets relative to the current pose would drift with every interrupted shake, so I avoid them.

The shake is stored in `_lockTween`, which `Lock` and `Unlock` already kill before they start their own animation. That gives one owner for the lock's motion without another member. It has one consequence in the other direction, because a tap can now kill the tween that grows the lock in `Lock(true)`. Without care the lock would stay at whatever partial scale it had reached. The handler therefore sets the scale to `kLockScale` before the shake starts, so an interrupted growth simply finishes at once.

The reverse interruption matters more in play. A player taps a ball whose count is 1 and then quickly moves another ball. The count drops, the lock opens, and `Unlock` kills the shake wherever it stands. If that happens at 0.06 s, the lock is turned by 15 degrees and would shrink away tilted. It would also still be tilted if it were ever shown again. So `Unlock` puts the lock upright after the kill, and `Lock` does the same before it shows its size. The small jump back is hardly noticeable at the start of a shrink.

Upright is currently written out in `Init` as an identity quaternion in world space. With three more places needing the same pose, I give it a name, `kLockUpright`, and let `Init` use it too. The value is the same, so the starting pose does not change. Using the world rotation throughout keeps the lock independent of the ball's facing, which is what the comment in `Init` asks for.

Take a ball with a count of 3 in move mode with input enabled. At present a click goes to `Move`, and the lock and the counter stay still. With the new handler, `IsHeldByLock` is true, the counter shows 3 again with its pop, and the lock swings through 15, -9 and 5.4 degrees back to 0. The count remains 3. Now take the same ball with input disabled: the predicate is false, `Move` is called as it is today, and nothing is animated.

Both visual parts are optional. `ShowUnlockCount` already tolerates a missing counter text, and the handler returns before the shake when there is no `_lockMeshRoot`, so a template without a lock mesh still gets the counter pop. The sequence is linked to the ball's object, like the other lock tweens, so it dies with the ball. I leave out sound and vibration, because the task asks only for the shake and the pop.

A test should click a locked ball and check that the count and `IsMoving` are unchanged, that the lock is turned partway through, and that it is upright once 0.24 s have passed. A second case should open the lock during a shake and check that it is upright while it shrinks. A third should click with input disabled and find the lock still. It is also worth tapping during the growth of `Lock(true)` and checking that the scale ends at `kLockScale`.

@@ -52,12 +52,44 @@
 constexpr Engine::Ease kFlightEase = Engine::Ease::Linear; // flight and return: constant speed
 constexpr Engine::Ease kFadeEase = Engine::Ease::Linear;   // the struck ball's colour fade
 constexpr Engine::Ease kPopEase = Engine::Ease::OutQuad;   // the lock and counter pops settle into size
+constexpr Engine::Ease kShakeEase = Engine::Ease::OutQuad; // the shaken lock slows into each turn
+// The shake of a tapped lock: the first swing goes kShakeAngle degrees to one side, each later one
+// goes to the other side by kShakeFalloff of the angle before, and a last tween ends upright.
+constexpr float kShakeAngle = 15.0f;
+constexpr float kShakeFalloff = 0.6f;
+constexpr int kShakeSwings = 3;
+constexpr float kShakeSwingDuration = 0.06f;
+// The lock's resting pose in world space.
+const glm::quat kLockUpright{1.0f, 0.0f, 0.0f, 0.0f};
 
 // A free function working on a weak reference, so the hammer's completion callback can use it
 // without holding the ball; an effect that has gone is skipped.
 void PlayEffect(const Engine::WeakRef<Engine::ParticleSystem>& effect) {
     if (auto* fx = effect.Get())
         fx->Play();
+}
+
+// True when the lock is the reason a tap does not move this ball. With input switched off, or once
+// the ball is solved or under the hammer, the tap is refused anyway and the lock stays still.
+bool IsHeldByLock(const PieceModel& model) {
+    return model.IsLocked().Value() && model.IsInputEnabled() && !model.IsRawSolved() &&
+           !model.IsSolved();
+}
+
+// Builds the shake without starting it. The lock turns about the world's up axis, so it stays in the
+// plane of the board. Every target is absolute: a shake begun in the middle of another one starts
+// from the angle it finds and still ends upright.
+Engine::Sequence MakeLockShake(Engine::Transform& lock) {
+    auto seq = Engine::Tweens::MakeSequence();
+    float angle = kShakeAngle;
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        const glm::quat turned = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
+        seq.Append(Engine::Tweens::Rotate(lock, turned, kShakeSwingDuration).SetEase(kShakeEase));
+        angle *= -kShakeFalloff;
+    }
+    seq.Append(Engine::Tweens::Rotate(lock, kLockUpright, kShakeSwingDuration).SetEase(kShakeEase));
+    seq.SetEase(Engine::Ease::Linear); // the timeline runs evenly; each part carries its own ease
+    return seq;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
         _defaultUnlockTextScale = _unlockCountText->GetTransform().LocalScale();
     // Identity in world space, so the lock starts upright whichever way the ball faces.
     if (_lockMeshRoot)
-        _lockMeshRoot->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        _lockMeshRoot->GetTransform().SetRotation(kLockUpright);
     VM::Init(std::move(model));
 }
 
@@ -106,16 +138,32 @@
 }
 
 // Connects taps and broadcast messages to the model. The tap mode decides what a click does, and
-// in mode None a click does nothing.
+// in mode None a click does nothing. In move mode a ball held by its lock answers with the lock and
+// the counter instead of moving.
 void PieceVM::SetEvent() {
     auto& broker = Engine::Rx::MessageBroker::Default();
+    // Only a show: no move is spent and the count stays as it is.
+    auto refuseTap = [this] {
+        ShowUnlockCount(_prop->UnlockCount().Value(), true);
+        if (!_lockMeshRoot)
+            return;
+        _lockTween.Kill();
+        auto& lock = _lockMeshRoot->GetTransform();
+        // The tween just killed may have been the lock still growing, so it takes its full size here.
+        lock.SetLocalScale(glm::vec3(kLockScale));
+        _lockTween = MakeLockShake(lock).SetLink(&GetGameObject()).Play();
+    };
     if (_clickDetector)
         _clickDetector->OnClick
-            .Subscribe([this] {
-                if (_prop->TapMode() == PieceTapMode::Move)
-                    Move();
-                else if (_prop->TapMode() == PieceTapMode::Hammer)
+            .Subscribe([this, refuseTap] {
+                if (_prop->TapMode() == PieceTapMode::Move) {
+                    if (IsHeldByLock(*_prop))
+                        refuseTap();
+                    else
+                        Move();
+                } else if (_prop->TapMode() == PieceTapMode::Hammer) {
                     DestroyWithHammer();
+                }
             })
             .AddTo(this);
     broker.Receive<EnableInput>()
@@ -518,10 +566,12 @@
     ShowUnlockCount(_prop->UnlockCount().Value(), false);
     if (!_lockMeshRoot)
         return;
-    // An Unlock still running would go on shrinking the lock and hide it at its end.
+    // An Unlock still running would go on shrinking the lock and hide it at its end. A shake cut
+    // short here leaves the lock turned, so it is set upright again.
     _lockTween.Kill();
     _lockMeshRoot->SetActive(true);
     auto& lock = _lockMeshRoot->GetTransform();
+    lock.SetRotation(kLockUpright);
     if (!effect) {
         lock.SetLocalScale(glm::vec3(kLockScale));
         return;
@@ -537,6 +587,8 @@
     if (!_lockMeshRoot)
         return;
     _lockTween.Kill();
+    // The last move may come during a shake; the lock then shrinks upright, not at the angle it had.
+    _lockMeshRoot->GetTransform().SetRotation(kLockUpright);
     _lockTween = Engine::Tweens::Scale(_lockMeshRoot->GetTransform(), 0.0f, _unlockDuration)
                      .SetEase(_unlockEase)
                      .SetLink(&GetGameObject())
